The vehicle tests leave gaps where a regression could pass unnoticed. The "FreashPartyBusSurface" notification is only tried with one live car, so nothing shows that several cars each keep their own record, or that a car without a record stays untouched. The siren button is only tried with one car, and only with its own presses changing the siren. The driver card is only filled from car1, and after an empty load only the first name is checked. Please extend the tests to cover these situations, keeping every present expectation.

The weakness here is in what the tests can tell apart, not in a check that is wrong. Each of the three areas is exercised with a single object: one live car for the notification, one car at the hub for the siren, one record for the driver card. With a single object, an implementation that mixes objects up gives the same answers as a correct one.

The notification part shows this best. The present lines create one car named "car1", raise the record to level 4, post "FreashPartyBusSurface" and expect 80 and 38. The cases before it destroy their cars, so only one car is alive at the post. If a refresh wrote the car1 record to every car, or always took the player's current car when that happened to be car1, this check could still pass.

I move that part into a test of its own with three live cars. One is named "car1", one has an empty name while the player's current car is "car3", and one is named "carX", for which there is no record. After car1 is raised to level 4 and the notification is posted, the first car must show 80 and 38, the second must stay at 92 and 23, and the third must keep the marker limits of 1 and 1.

The car1 numbers work out as follows. The record starts at level 0 with a speed of 60 plus 5 per level and a steering angle of 30 plus 2 per level, so the new car gets 60 and 30. At level 4 the formula gives 60 + 5 * 4 = 80 and 30 + 2 * 4 = 38. The present lines check only that last pair. The new lines also check 60 and 30 after the record has changed but before the post, which proves that the notification carries the change and that the car did not simply have the right values already.

Starting at level 0 is deliberate. A record without upgrades should give the base values alone, and that is the simplest input to the formula. The existing table covers only upgraded records, so I get this case without another row there.

The second half of the new test destroys the car1 car, raises car3 from level 3 to level 4 and posts again. The car with the empty name must then show 80 + 4 * 4 = 96 and 20 + 1 * 4 = 24, while the "carX" car still shows 1 and 1. The destroyed car was created first, so its observer probably comes first in the list. NotificationCenter documents that it skips destroyed observers during delivery, and this check would notice if one of them stopped the walk.

There is one related situation that I keep out on purpose: changing the player's current car and then refreshing a car with an empty name. Whether such a car follows the new choice or keeps the key that it resolved when it woke is not settled by anything I can rely on. I therefore leave the current car alone within the new test and change only the record behind it, which gives the same result under either reading.

The table of cases has a gap in the other direction. Its named car with a record is always "car1", and "car1" is also the fallback for a damaged current car. I add two rows for "car3", one with "car1" as the current car and one with "bogus". Both expect 92 and 23. If the player's car or the fallback won over the car's own name, these rows would give 70 and 34 instead.

For the siren, the present sequence is two presses: on with sprite1, then off with sprite2. A button that kept its own on/off flag and never looked at the car would pass that. So I switch the siren on through PlayAudio, which CarComponent documents as the toggle, and then press the button. The siren must be off and the picture must be sprite2. A button with a private flag would show sprite1 at that point, because its last own press was an off press.

The hub is the other half of the siren story. The comment in the test says that the button reaches the siren through the hub's current car, yet with one car nothing distinguishes the current car from the first one found. I leave the first siren on, put a second car at the hub and run a frame so that its components start. Two presses must then turn the second siren on and off, with the matching sprites, while the first siren stays on throughout. Leaving the first one on makes a press that reaches the wrong car visible immediately.

Making a second siren car would repeat the set-up, so I put it into a fixture helper that creates the object, adds the controller and the siren, and hands the controller to the hub. I consider a similar helper for the button and decide against it, because only one button is needed. Posting the notification and comparing the two limits also become small helpers, since both now happen several times. Their failures are reported from inside the helper, so I put a SCOPED_TRACE around the calls to name the stage.

The driver card test loads car1, checks three labels, then loads a null record and checks only name1. A null load that cleared name2 or otherInfo would pass. I now load each record and then a null one, and check all three labels after both loads. Doing this for car1 and then car3 on the same card also shows that a later record replaces the earlier one, at least as far as the two drivers' details differ in the content.

I keep taking the expected texts from the record instead of writing names into the test. The comment explains why: the details in the content may be edited freely. The cost is that I cannot claim that car1 and car3 have different drivers, and I do not assert it, because that would tie the test to the content again. The head picture also stays outside, as the card here has no image label set.

What the tests should pin down, then, is separation: each car answers to its own record, each press reaches the car at the hub, and each load fills the whole card or leaves the whole card alone. The existing expectations all survive. The 80 and 38 check moves into the new test, the siren's first two presses stay as they are, and the car1 texts are still compared. Nothing outside the tests has to change, and I expect these checks to hold with the program as it stands, since they follow from the documented behaviour of the components.

@@ -46,6 +46,19 @@
         car->Set_nowLevel(level);
     }
 
+    // Makes the cars that already exist read their records again.
+    static void RefreshCars()
+    {
+        NotificationCenter::DefaultCenter()->PostNotification(nullptr, "FreashPartyBusSurface");
+    }
+
+    // Checks the two limits that a car record sets.
+    static void ExpectLimits(const CarController* car, float speed, float steer)
+    {
+        EXPECT_FLOAT_EQ(car->GetMaxSpeed(), speed);
+        EXPECT_FLOAT_EQ(car->GetMaxSteerAngle(), steer);
+    }
+
     // The object stays inactive until CarName is set, so that PartyBus doesn't wake with the name
     // missing. The limits of 1 are markers: a car still showing them got no record.
     CarController* Car(const std::string& carName)
@@ -58,6 +71,14 @@
         go->AddComponent<PartyBus>()->CarName = carName;
         go->SetActive(true);
         return controller;
+    }
+
+    // A car with a siren, put at the hub as the current car in place of any earlier one.
+    static CarComponent* SirenCar()
+    {
+        GameObject* go = GameObject::Create("Car");
+        DriveCarChange::single()->userCar = go->AddComponent<CarController>();
+        return go->AddComponent<CarComponent>();
     }
 };
 
@@ -74,7 +95,10 @@
         float steer;
         const char* warning;
     } cases[] = {
+        // A car with a name of its own takes that record, whatever the player's current car is.
         {"car1", "car3", 70, 34, nullptr},
+        {"car3", "car1", 92, 23, nullptr},
+        {"car3", "bogus", 92, 23, nullptr},
         {"", "car3", 92, 23, nullptr},   // not set: the player's car
         {"", "bogus", 70, 34, nullptr},  // a damaged current car falls back to car1
         {"carX", "car3", 1, 1, "no car record \"carX\""},
@@ -85,30 +109,52 @@
         log.Clear();
         Main::Sington()->GetUserData()->Set_nowcar(c.nowcar);
         CarController* car = Car(c.carName);
-        EXPECT_FLOAT_EQ(car->GetMaxSpeed(), c.speed);
-        EXPECT_FLOAT_EQ(car->GetMaxSteerAngle(), c.steer);
+        ExpectLimits(car, c.speed, c.steer);
         if (c.warning) {
             EXPECT_TRUE(log.Contains(c.warning, LogLevel::Warning));
         }
         DestroyImmediate(car->GetGameObject());
     }
-
-    CarController* car = Car("car1");
+}
+
+TEST_F(VehiclePropsTest, RefreshGivesEachCarItsOwnRecord)
+{
+    Tune("car1", 60, 5, 30, 2, 0);  // no upgrades yet
+    Tune("car3", 80, 4, 20, 1, 3);
+    Main::Sington()->GetUserData()->Set_nowcar("car3");
+    CarController* named = Car("car1");
+    CarController* current = Car("");  // the player's car, so car3
+    CarController* unknown = Car("carX");
+
     Tune("car1", 60, 5, 30, 2, 4);  // an upgrade in the garage
-    // The car already exists, so the notification has to make it read its record again: at level 4
-    // that is 60 + 5 * 4 = 80 and 30 + 2 * 4 = 38.
-    NotificationCenter::DefaultCenter()->PostNotification(nullptr, "FreashPartyBusSurface");
-    EXPECT_FLOAT_EQ(car->GetMaxSpeed(), 80.0f);
-    EXPECT_FLOAT_EQ(car->GetMaxSteerAngle(), 38.0f);
+    {
+        SCOPED_TRACE("before the notification");
+        ExpectLimits(named, 60, 30);
+    }
+    // The cars already exist, so the notification has to make them read their records again: car1
+    // at level 4 is 60 + 5 * 4 = 80 and 30 + 2 * 4 = 38, and car3 is still 92 and 23.
+    RefreshCars();
+    {
+        SCOPED_TRACE("car1 upgraded");
+        ExpectLimits(named, 80, 38);
+        ExpectLimits(current, 92, 23);
+        ExpectLimits(unknown, 1, 1);
+    }
+
+    // A destroyed car must not keep the notification from the others: car3 at level 4 is
+    // 80 + 4 * 4 = 96 and 20 + 1 * 4 = 24.
+    DestroyImmediate(named->GetGameObject());
+    Tune("car3", 80, 4, 20, 1, 4);
+    RefreshCars();
+    SCOPED_TRACE("car3 upgraded");
+    ExpectLimits(current, 96, 24);
+    ExpectLimits(unknown, 1, 1);
 }
 
 TEST_F(VehiclePropsTest, SirenButtonTogglesTheHubCarsSiren)
 {
-    GameObject* carGo = GameObject::Create("Car");
-    auto* controller = carGo->AddComponent<CarController>();
-    auto* siren = carGo->AddComponent<CarComponent>();
     // The button has no reference to the car; it reaches the siren through the hub's current car.
-    DriveCarChange::single()->userCar = controller;
+    CarComponent* siren = SirenCar();
     GameObject* button = GameObject::CreateWithTransform("Siren", "RectTransform");
     auto* image = button->AddComponent<Image>();
     auto* decorate = button->AddComponent<OpenAmbulanceDecorate>();
@@ -123,14 +169,29 @@
     decorate->OpenAmbulanceAudio();
     EXPECT_FALSE(siren->isPlayLight);
     EXPECT_EQ(image->GetSprite(), decorate->sprite2);
+
+    // The siren can also change without the button, so a press has to go by the car's own state.
+    siren->PlayAudio();
+    decorate->OpenAmbulanceAudio();
+    EXPECT_FALSE(siren->isPlayLight);
+    EXPECT_EQ(image->GetSprite(), decorate->sprite2);
+
+    // Another car takes over the hub while the first siren is on; presses now leave that one alone.
+    siren->PlayAudio();
+    CarComponent* other = SirenCar();
+    Step();
+    decorate->OpenAmbulanceAudio();
+    EXPECT_TRUE(other->isPlayLight);
+    EXPECT_TRUE(siren->isPlayLight);
+    EXPECT_EQ(image->GetSprite(), decorate->sprite1);
+    decorate->OpenAmbulanceAudio();
+    EXPECT_FALSE(other->isPlayLight);
+    EXPECT_TRUE(siren->isPlayLight);
+    EXPECT_EQ(image->GetSprite(), decorate->sprite2);
 }
 
 TEST_F(VehiclePropsTest, DriverCardShowsTheRecordsDriver)
 {
-    // The expected texts come from the record, so editing the driver's details in the content
-    // doesn't break the test.
-    auto record = GDEDataExtensions::TryGetCustom<GDECarData>("car1");
-    ASSERT_TRUE(record);
     GameObject* card = GameObject::CreateWithTransform("Card", "RectTransform");
     auto* idu = card->AddComponent<InGamePlayerIdu>();
     auto text = [card](const char* name) {
@@ -141,12 +202,21 @@
     idu->name1 = text("Name1");
     idu->name2 = text("Name2");
     idu->otherInfo = text("Info");
-    idu->LoadData(record);
-    EXPECT_EQ(idu->name1->GetText(), record->playerName());
-    EXPECT_EQ(idu->name2->GetText(), record->playerName());
-    EXPECT_EQ(idu->otherInfo->GetText(), "Age:" + std::to_string(record->age()) + "\nFrom:" + record->comefrom());
-    idu->LoadData(nullptr);  // no record: the card stays as it is
-    EXPECT_EQ(idu->name1->GetText(), record->playerName());
+    for (const char* key : {"car1", "car3"}) {
+        SCOPED_TRACE(key);
+        // The expected texts come from the record, so editing the driver's details in the content
+        // doesn't break the test.
+        auto record = GDEDataExtensions::TryGetCustom<GDECarData>(key);
+        ASSERT_TRUE(record);
+        const std::string info = "Age:" + std::to_string(record->age()) + "\nFrom:" + record->comefrom();
+        // The second load has no record: the card stays as it is.
+        for (const auto& data : {record, std::shared_ptr<GDECarData>()}) {
+            idu->LoadData(data);
+            EXPECT_EQ(idu->name1->GetText(), record->playerName());
+            EXPECT_EQ(idu->name2->GetText(), record->playerName());
+            EXPECT_EQ(idu->otherInfo->GetText(), info);
+        }
+    }
 }
 
 }  // namespace
